The register opens with both its time ranges set to the current work day. An operator who wants last week or last month has to set the start and the end by hand, down to the minute, and has to remember where a work day begins and ends. Please offer a quick choice beside each of the two ranges: today, yesterday, this week, last week, this month and last month, counted in work days. Choosing one should fill both ends and load the list at once. The choice for the entry time should be usable only while that filter is ticked.

The constructor calls GetWorkDayRange once and gets two texts, start and end. It passes them to picker(), which parses them with ServerTime::kFormat and builds a DateTimeBox. Both pairs, m_period and m_entry, start from the same two texts. Apart from the pickers' calendar popups, that is the only help the window gives with dates: from then on, any other range is set by hand in the two pickers.

This is awkward because the limits of a work day need not be midnight. The range comes from a function and not from the calendar date, and the pickers show hours and minutes. Someone who wants last month therefore has to set two dates and also keep the right clock times at both ends. A wrong time at either end probably adds or drops entries near the limit without any sign on the screen.

I want a small drop-down button in each group, after the second picker. Its menu holds 当日, 昨日, 本周, 上周, 本月 and 上月. Choosing an item sets both pickers of that pair. A QToolButton with a QMenu in InstantPopup mode does this with plain Qt widgets, and addQueryGroup already takes a list of widgets, so the button stays on the same line as the pickers it serves.

A combo box is the other obvious widget, since the state filter uses one. I decide against it because a combo box keeps showing its last choice. It would still say 当日 after the operator changes a picker by hand, or after the window stays open into the next work day. Keeping it truthful would need extra connections and a "custom" entry. A menu shows no state, so the pickers remain the one place that tells which range applies.

The arithmetic belongs in one function, presetPeriod(), which asks GetWorkDayRange afresh on each call and shifts the result by whole days. Reading the range again matters for a window that stays open overnight: 当日 then means the work day at the moment of the choice, not the one at which the window was built. Shifting the given limits also keeps their clock times, so I write no hour into the code.

The weekly and monthly starts follow from the date on which the current work day begins. With dayOfWeek() counting Monday as 1, from.addDays(1 - weekday) is this week's Monday, and from.addDays(1 - day) is the first of this month. 本周 and 本月 end with the current work day. 上周 and 上月 have to end with the last work day before those starts, which is to.addDays(-weekday) and to.addDays(-day).

Take a work day from 2024-05-15 08:00:00 to 2024-05-16 07:59:59, a Wednesday. At present both pairs open on exactly that range, and the operator has to set anything else by hand. With the menu, 上周 gives 2024-05-06 08:00:00 to 2024-05-13 07:59:59, because weekday is 3. 上月 gives 2024-04-01 08:00:00 to 2024-05-01 07:59:59, because day is 15. The second range ends one second before 本月 begins.

The early hours of the first of a month are the case most easily got wrong. At 03:00 on 2024-06-01 the work day of this example still begins on 2024-05-31, so day is 31. 本月 then starts on 2024-05-01 and 上月 runs from 2024-04-01 08:00:00 to 2024-05-01 07:59:59. Basing the month on the start of the work day rather than on the clock's date is what makes this come out right. Moving the end back with addMonths(-1) would not do, since it would keep a day in the middle of the month.

The start of 上月 does use addMonths(-1), but only after the date has been moved to the first. Every month has a first day, so addMonths has nothing to shorten there. Applied directly to the 31st, it could land on the 30th or on an earlier day, and stepping back to the first from there would need a different number of days.

Filling the pickers without loading the list would leave the choice half done, with new dates above old rows until the operator asks for the query. The handler therefore ends with runQuery(), which is public and reads the boxes through filter(). The other filters stay as they are set, so a code or a state that the operator has entered still narrows the result. Changing a picker by hand starts no query through this handler; only the menu does.

GetWorkDayRange probably consults the server clock or the parameters, so it may throw a DbError. In the constructor that is the situation today. In a menu handler, though, an exception would travel into Qt's event loop, so I catch it there and report it through errorBox(), which FunctionWindow offers for a fixed text followed by a description. The period is computed before either picker is touched. A failure therefore leaves both ends as they were and starts no query.

The pair for the entry time needs one more step. Its pickers start disabled because m_byEntry starts unticked, and the toggled() handler enables them. A menu that stays enabled beside greyed pickers would fill a range that is not in force. The button therefore starts disabled too and follows the same toggled() handler, and the comment above those lines has to mention it. The pair for the penalty or reward time has no check box, so its button is always enabled.

Since presetPeriod() now does the parsing, picker() can take a QDateTime instead of a text. The constructor asks for PeriodPreset::Today and hands its two ends to all four pickers. The same function, the same format and the same values are used as now, so the window opens on the same ranges. The remark about ServerTime::kFormat moves to the place where the texts are parsed. Each button also gets an accessible name built from the caption of its range, so that the two can be told apart.

A test should trigger each menu action and compare both pickers with the range from GetWorkDayRange shifted by the expected days. It should check that 上周 ends just before 本周 begins, and 上月 just before 本月, by whatever gap separates two neighbouring work days. It should also check that the entry button is disabled until entryBox() is ticked and disabled again afterwards, and that a choice in one pair leaves the other pair alone. One point still has to be checked elsewhere: the text of print conditions is probably taken from the query panel's date boxes, and an extra button in the group should not disturb it.

@@ -4,7 +4,8 @@
  * boxes through filter(), loads the grid and the totals, and keeps m_formula for a later print().
  * The actions on an existing entry judge it first by the loaded row; PenaltyRules then judges it
  * again in the database before writing. Afterwards the list is loaded anew and showEntry() finds
- * the row again.
+ * the row again. The 快捷 button beside each pair of pickers fills the pair with a work day, a week
+ * or a month and runs the query.
  */
 #include "frmEMP_Penalty.h"
 
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -37,15 +40,86 @@
 const QString kCodeCaption = u"员工号"_s;
 const QString kStateCaption = u"状态"_s;
 
-// The start time must come as text in ServerTime::kFormat; any other form parses to an invalid
-// date-time.
-QDateTimeEdit *picker(QWidget *parent, const QString &name, const QString &at)
-{
-    auto *p = new DateTimeBox(QDateTime::fromString(at, ServerTime::kFormat), parent);
+// The periods that can be chosen for a pair of pickers, in the order of the menu.
+enum class PeriodPreset { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PresetEntry {
+    PeriodPreset preset;
+    QString caption;
+};
+const PresetEntry kPresets[] = {
+    {PeriodPreset::Today, u"当日"_s},
+    {PeriodPreset::Yesterday, u"昨日"_s},
+    {PeriodPreset::ThisWeek, u"本周"_s},
+    {PeriodPreset::LastWeek, u"上周"_s},
+    {PeriodPreset::ThisMonth, u"本月"_s},
+    {PeriodPreset::LastMonth, u"上月"_s},
+};
+
+struct WorkPeriod {
+    QDateTime from, to;
+};
+
+// Counted in work days: the current one is read anew at each call and moved by whole days, so both
+// ends keep its clock times. The week (from Monday) and the month are those of the date on which the
+// work day begins. The current week and month end with the current work day.
+WorkPeriod presetPeriod(PeriodPreset preset)
+{
+    QString start, end;
+    GetWorkDayRange(start, end);
+    // Both texts must be in ServerTime::kFormat; any other form parses to an invalid date-time.
+    const QDateTime from = QDateTime::fromString(start, ServerTime::kFormat);
+    const QDateTime to = QDateTime::fromString(end, ServerTime::kFormat);
+    const int weekday = from.date().dayOfWeek();
+    const int day = from.date().day();
+    switch (preset) {
+    case PeriodPreset::Today: break;
+    case PeriodPreset::Yesterday: return {from.addDays(-1), to.addDays(-1)};
+    case PeriodPreset::ThisWeek: return {from.addDays(1 - weekday), to};
+    case PeriodPreset::LastWeek: return {from.addDays(1 - weekday - 7), to.addDays(-weekday)};
+    case PeriodPreset::ThisMonth: return {from.addDays(1 - day), to};
+    // the first of the month is taken before the month is moved, so that no day is clipped
+    case PeriodPreset::LastMonth: return {from.addDays(1 - day).addMonths(-1), to.addDays(-day)};
+    }
+    return {from, to};
+}
+
+QDateTimeEdit *picker(QWidget *parent, const QString &name, const QDateTime &at)
+{
+    auto *p = new DateTimeBox(at, parent);
     p->setDisplayFormat(kPenaltyPickerFormat);
     p->setCalendarPopup(true);
     p->setAccessibleName(name);
     return p;
+}
+
+// A button whose menu fills the two pickers with a preset period and runs the window's query. It
+// shows no choice of its own, since the pickers can be changed by hand afterwards.
+QToolButton *presetButton(frmEMP_Penalty *window, QWidget *parent, const QString &name, QDateTimeEdit *from,
+                          QDateTimeEdit *to)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(u"快捷"_s);
+    button->setAccessibleName(name + u" 快捷"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const PresetEntry &entry : kPresets)
+        QObject::connect(menu->addAction(entry.caption), &QAction::triggered, window,
+                         [window, from, to, preset = entry.preset] {
+            WorkPeriod period;
+            try {
+                period = presetPeriod(preset);
+            } catch (const DbError &e) {
+                // neither picker has been touched yet
+                window->errorBox(u"读取营业日时出错，原因："_s, e.text());
+                return;
+            }
+            from->setDateTime(period.from);
+            to->setDateTime(period.to);
+            window->runQuery();
+        });
+    button->setMenu(menu);
+    return button;
 }
 }
 
@@ -67,27 +141,30 @@
     tool(u"print"_s, u"打 印"_s, [this] { print(); });
     tool(u"ExportFile"_s, u"导 出"_s, [this] { ExportGrid(this, m_grid->view()); });
 
-    QString start, end;
-    GetWorkDayRange(start, end);
+    const WorkPeriod today = presetPeriod(PeriodPreset::Today);
     QWidget *panel = queryPanel();
     const QString periodCaption = reward ? u"奖励时间"_s : u"罚款时间"_s;
     m_periodLabel = new QLabel(periodCaption, panel);
-    m_period[0] = picker(panel, periodCaption + u" 从"_s, start);
-    m_period[1] = picker(panel, periodCaption + u" 至"_s, end);
+    m_period[0] = picker(panel, periodCaption + u" 从"_s, today.from);
+    m_period[1] = picker(panel, periodCaption + u" 至"_s, today.to);
     m_periodLabel->setBuddy(m_period[0]);
-    addQueryGroup({m_periodLabel, m_period[0], new QLabel(u"至"_s, panel), m_period[1]});
+    addQueryGroup({m_periodLabel, m_period[0], new QLabel(u"至"_s, panel), m_period[1],
+                   presetButton(this, panel, periodCaption, m_period[0], m_period[1])});
     m_byEntry = new QCheckBox(u"登记时间"_s, panel);
     m_byEntry->setAccessibleName(u"登记时间"_s);
-    m_entry[0] = picker(panel, u"登记时间 从"_s, start);
-    m_entry[1] = picker(panel, u"登记时间 至"_s, end);
-    addQueryGroup({m_byEntry, m_entry[0], new QLabel(u"至"_s, panel), m_entry[1]});
-    // The check box starts unticked, so its two pickers start disabled; after that toggled() keeps
-    // them in step with it.
+    m_entry[0] = picker(panel, u"登记时间 从"_s, today.from);
+    m_entry[1] = picker(panel, u"登记时间 至"_s, today.to);
+    QToolButton *entryPresets = presetButton(this, panel, u"登记时间"_s, m_entry[0], m_entry[1]);
+    addQueryGroup({m_byEntry, m_entry[0], new QLabel(u"至"_s, panel), m_entry[1], entryPresets});
+    // The check box starts unticked, so its two pickers and their preset button start disabled; after
+    // that toggled() keeps them in step with it.
     for (QDateTimeEdit *p : m_entry)
         p->setEnabled(false);
-    connect(m_byEntry, &QCheckBox::toggled, this, [this](bool on) {
+    entryPresets->setEnabled(false);
+    connect(m_byEntry, &QCheckBox::toggled, this, [this, entryPresets](bool on) {
         for (QDateTimeEdit *p : m_entry)
             p->setEnabled(on);
+        entryPresets->setEnabled(on);
     });
     m_code = addQueryField(kCodeCaption, new QLineEdit(panel));
     m_state = addQueryField(kStateCaption, new QComboBox(panel));
